The rotation tests check the length limits only with texts far beyond them, and look up only some of the game modes. An off-by-one at a limit, or one broken entry in the mode table, could therefore pass unnoticed. Please cover every game mode in the current map combo, the next map and the next-map override, and check the 63, 31 and 127 character limits at the limit and one past it. Also check that a map list written with an override gives that override back when read, and that a missing rotation or an unwritable map list is reported as a failure.

The tests here state what the rotation code promises, and most promises are checked with one convenient example. That is enough to show that a rule exists, but not that it holds where it is most likely to break. Two kinds of rule stand out: lengths, which have exact limits, and game modes, which come from a table of five entries. I want both covered systematically, together with the path from an override to a written map list and back.

The length checks show the weakness best. A `mapname` of 70 characters is expected to come out as 63, a `gameId` of 40 as 31, and an override of 200 as 127. Each of these inputs is well past its limit. A version of the code that shortened a `mapname` only when it had more than 64 characters would still turn 70 into 63 and pass, yet it would let a name of exactly 64 through whole.

The remedy is a pair of inputs per limit: one exactly at it, one a single character past it. A `mapname` of 63 times `M` must give 63 times `m`, and a `mapname` of 64 must give the same 63. For `gameId` the pair is 31 and 32, both ending in 31 times `x`. The 70 and 40 cases stay, because a text far past the limit can still fail in its own way, for example in a fixed buffer.

The 127 character limit of a combo needs a text that is still a valid combo, since a run of one letter is a single word and the map list would answer instead. I use a small helper, `ComboOfLength`, which starts with `wake GPM_CQ ` and fills the rest with `m`. That start has 12 characters, so a combo of 127 has 115 letters in its mod, and one of 128 has 116. The same text then serves as a line of a map list and as an override.

The display form adds a second step worth pinning down. `GPM_CQ` has 6 characters and `Conquest` has 8, so a combo that fits with the identifier can be too long once the mode is translated. `NextMapCombo` is declared to cut its result to 127 characters, so the expected text is `wake Conquest ` followed by 113 times `m`, which is 14 plus 113. An input of 127 and one of 128 both have to give it. I choose `GPM_CQ` on purpose: its display name is longer, so the result is the same whether the code shortens once at the end or both before and after the translation.

For the game modes, the first lookups in `TableAndLookups` try `CTF` and `objectivemode`, plus `assault` as an unknown value. The table comparison that closes that test proves that `kGameModes` and `kGameModeList` agree, but it calls neither lookup function. A lookup that failed for `tdm` alone would leave it green. I therefore loop over `kGameModes` and ask both functions about each entry, once in the table's spelling and once in the opposite letter case, since both are documented to accept any case.

In the same loop I check that the two vocabularies stay apart. `GPM_CTF` is not a `gametype` value and must give `???`, while `ctf` is not an identifier and must come back from `GameModeDisplayName` as it is. After the loop, `ct` and `ctfs` must both give `???`, which catches a comparison that looks only at a prefix. These follow directly from the rule that any other value is unknown.

Looping over the table does have a cost: if someone put a wrong name into the table, the loop would accept it. That is why the existing literal expectations stay exactly as they are. They fix some of the spellings, and the loop fixes the relation between the table and the functions. Writing all five modes out by hand in each test would repeat the table several times, and a sixth mode could easily be forgotten in one of them.

The functions that build combos get the same treatment. For `CurrentMapCombo` I combine each mode with a `mapname` of 63 and a `gameId` of 31 characters, so the longest possible parts meet. With `GPM_OBJECTIVEMODE` that makes 63 plus 17 plus 31 plus two spaces, or 113 characters, which is below the 127 of a combo, so nothing more may be lost. The lookup stays `FakeStatus`, and `g_status` is cleared at the end as the neighbouring test does.

For `NextMapCombo` each mode goes through `servermaplist.con`, through `maplist.con` and through the override. A lower-case line such as `wake gpm_tdm bf1942` must still show `Team Deathmatch` in the display form. I check only the display form there, because nothing promises what happens to the letter case of the identifier form. An identifier outside the table, `GPM_SIEGE`, must come through unchanged in both forms, so it becomes one more row in the table of map list cases.

The override has its own gap. It is compared with `servermaplist.con` while the server is stopped, but not with `maplist.con` while it runs. I write `el_alamein` into `maplist.con`, expect `wake GPM_CTF bf1942` with `server_running` true, then remove the file and expect the same answer. `NextMapCombo` turns to a file only when the override has fewer than three words, so a missing file must not matter here.

The file written for a start is at present compared with literal text, and that remains the check of its exact form. What is missing is the question that matters in use: does a reader of that file find the map that was asked for? The new test sets an override, calls `WriteMapListFile`, clears the override and asks `NextMapCombo`. Clearing comes first, because otherwise the override itself would answer and the file would not be tested at all. The running answer must be the override, the stopped answer must still come from the rotation, and a second write without an override must bring the rotation's answer back.

I run that round trip over three rotations: one with a `game.setCurrentLevel` line, one without it, and one without it whose last line has no line break. The third matters because a command glued to the previous line would no longer be found. Take `wake GPM_CTF bf1942` over a rotation that holds only a `game.addLevel` line: the running answer must be that combo, and the stopped answer must be `-`. A combo of 127 characters goes through as well, so the longest override has to survive the file.

Finally, the failure checks. The present test ends with a FIFO as the rotation, which gives 0, `EINVAL` and an untouched map list. An absent file is the more ordinary failure, and it should give 0 with `ENOENT`; since `LastError` holds `EINVAL` at that point, the check also proves that the value is set anew. For the writing side I name a target in a directory that does not exist, which fails even for a privileged user, unlike a permission change. The interface promises an error there but not which one, so I set `LastError` to 0 first and expect only that it is no longer 0. The target must not appear, and the rotation must keep its text.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,26 @@
     }
     value = found->second;
     return value.c_str();
+}
+
+// Copies of a text in one letter case, for the lookups that take a word in any case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A combo of exactly `length` characters: the mod takes up what the map and the mode leave.
+std::string ComboOfLength(std::size_t length) {
+    const std::string start = "wake GPM_CQ ";
+    return start + std::string(length - start.size(), 'm');
 }
 
 TEST(GameModes, TableAndLookups) {
@@ -51,6 +73,22 @@
     EXPECT_EQ(list, kGameModeList);
 }
 
+TEST(GameModes, EachModeFoundByItsOwnWords) {
+    for (const GameMode& mode : kGameModes) {
+        SCOPED_TRACE(mode.identifier);
+        EXPECT_STREQ(GameModeForStatusValue(mode.status_value), mode.identifier);
+        EXPECT_STREQ(GameModeForStatusValue(Upper(mode.status_value).c_str()), mode.identifier);
+        EXPECT_STREQ(GameModeDisplayName(mode.identifier), mode.display_name);
+        EXPECT_STREQ(GameModeDisplayName(Lower(mode.identifier).c_str()), mode.display_name);
+        // An identifier is no status value, and a status value is no identifier.
+        EXPECT_STREQ(GameModeForStatusValue(mode.identifier), "???");
+        EXPECT_STREQ(GameModeDisplayName(mode.status_value), mode.status_value);
+    }
+    // Only the whole word counts, neither a part of it nor a longer one.
+    EXPECT_STREQ(GameModeForStatusValue("ct"), "???");
+    EXPECT_STREQ(GameModeForStatusValue("ctfs"), "???");
+}
+
 TEST(CurrentMapComboTest, FromTheLastStatusReply) {
     struct Case {
         const char* what;
@@ -85,6 +123,14 @@
          "battle_of_britain ??? bf1942"},
         {"long texts are cut", with("mapname", std::string(70, 'M').c_str()), true, true,
          std::string(63, 'm') + " GPM_CQ bf1942"},
+        {"mapname of 63 is whole", with("mapname", std::string(63, 'M').c_str()), true, true,
+         std::string(63, 'm') + " GPM_CQ bf1942"},
+        {"mapname of 64 is cut", with("mapname", std::string(64, 'M').c_str()), true, true,
+         std::string(63, 'm') + " GPM_CQ bf1942"},
+        {"gameId of 31 is whole", with("gameId", std::string(31, 'X').c_str()), true, true,
+         "battle_of_britain GPM_CQ " + std::string(31, 'x')},
+        {"gameId of 32 is cut", with("gameId", std::string(32, 'X').c_str()), true, true,
+         "battle_of_britain GPM_CQ " + std::string(31, 'x')},
         {"gameId cut to 31", with("gameId", std::string(40, 'X').c_str()), true, true,
          "battle_of_britain GPM_CQ " + std::string(31, 'x')},
     };
@@ -99,7 +145,28 @@
     g_status.clear();
 }
 
-class RotationTest : public MapsTest {};
+TEST(CurrentMapComboTest, EveryGameModeWithTheLongestNames) {
+    const std::string map(63, 'm');
+    const std::string mod(31, 'x');
+    // Even the longest identifier keeps the combo below 127 characters, so nothing is cut.
+    for (const GameMode& mode : kGameModes) {
+        SCOPED_TRACE(mode.identifier);
+        g_status = {{"mapname", map}, {"gameId", mod}, {"gametype", mode.status_value}};
+        EXPECT_EQ(CurrentMapCombo(true, true, FakeStatus),
+                  map + " " + mode.identifier + " " + mod);
+        EXPECT_EQ(CurrentMapCombo(false, true, FakeStatus),
+                  map + " " + mode.display_name + " " + mod);
+    }
+    g_status.clear();
+}
+
+class RotationTest : public MapsTest {
+  protected:
+    // The line of a map list that names the next map.
+    static std::string LevelLine(const std::string& combo) {
+        return "game.setCurrentLevel " + combo + "\n";
+    }
+};
 
 TEST_F(RotationTest, NextMapFromTheMapListFiles) {
     struct Case {
@@ -122,6 +189,13 @@
          "el_alamein GPM_CQ bf1942", "el_alamein Conquest bf1942"},
         {"the mod is the rest of the line", "game.setCurrentLevel x GPM_COOP my mod",
          "x GPM_COOP my mod", "x Cooperative my mod"},
+        {"a mode outside the table", LevelLine("x GPM_SIEGE bf1942"), "x GPM_SIEGE bf1942",
+         "x GPM_SIEGE bf1942"},
+        // The display name is longer than GPM_CQ, so that form loses two more characters.
+        {"127 characters are whole", LevelLine(ComboOfLength(127)), ComboOfLength(127),
+         "wake Conquest " + std::string(113, 'm')},
+        {"128 characters are cut", LevelLine(ComboOfLength(128)), ComboOfLength(127),
+         "wake Conquest " + std::string(113, 'm')},
         {"no such line", "game.addLevel berlin GPM_CQ bf1942\n", "-", "-"},
         {"empty file", "", "-", "-"},
     };
@@ -153,6 +227,30 @@
     EXPECT_EQ(NextMapCombo(true, true), std::nullopt);
 }
 
+TEST_F(RotationTest, NextMapInEveryGameMode) {
+    for (const GameMode& mode : kGameModes) {
+        SCOPED_TRACE(mode.identifier);
+        const std::string combo = std::string("wake ") + mode.identifier + " bf1942";
+        const std::string named = std::string("wake ") + mode.display_name + " bf1942";
+        for (const bool running : {false, true}) {
+            const char* file = running ? "maplist.con" : "servermaplist.con";
+            SCOPED_TRACE(file);
+            dir_.WriteSettings(file, LevelLine(combo));
+            EXPECT_EQ(NextMapCombo(true, running), combo);
+            EXPECT_EQ(NextMapCombo(false, running), named);
+            // The identifier is translated in any case.
+            dir_.WriteSettings(file, LevelLine(Lower(combo)));
+            EXPECT_EQ(NextMapCombo(false, running), named);
+        }
+        // The file names another map now, so these answers can only be the override's.
+        dir_.WriteSettings("servermaplist.con", LevelLine("berlin GPM_CQ bf1942"));
+        SetNextMapOverride(combo.c_str());
+        EXPECT_EQ(NextMapCombo(true, false), combo);
+        EXPECT_EQ(NextMapCombo(false, false), named);
+        ClearNextMapOverride();
+    }
+}
+
 TEST_F(RotationTest, NextMapOverride) {
     dir_.WriteSettings("servermaplist.con", "game.setCurrentLevel berlin GPM_CQ bf1942\n");
     SetNextMapOverride("wake GPM_CTF bf1942");
@@ -161,6 +259,11 @@
     // one from a list.
     EXPECT_EQ(NextMapCombo(true, false), "wake GPM_CTF bf1942");
     EXPECT_EQ(NextMapCombo(false, false), "wake Capture The Flag bf1942");
+    // It wins over the running server's file too, and it needs no file at all.
+    dir_.WriteSettings("maplist.con", LevelLine("el_alamein GPM_CQ bf1942"));
+    EXPECT_EQ(NextMapCombo(true, true), "wake GPM_CTF bf1942");
+    unlink(dir_.SettingsFile("maplist.con").c_str());
+    EXPECT_EQ(NextMapCombo(true, true), "wake GPM_CTF bf1942");
 
     SetNextMapOverride("wake GPM_CTF");  // two words: the map list answers
     EXPECT_EQ(NextMapCombo(true, false), "berlin GPM_CQ bf1942");
@@ -168,6 +271,13 @@
     // Of 200 characters the first 127 are kept.
     SetNextMapOverride(std::string(200, 'a').c_str());
     EXPECT_EQ(std::string(NextMapOverride()), std::string(127, 'a'));
+    // A combo of exactly 127 is whole, and of 128 only the last character goes.
+    SetNextMapOverride(ComboOfLength(127).c_str());
+    EXPECT_EQ(std::string(NextMapOverride()), ComboOfLength(127));
+    EXPECT_EQ(NextMapCombo(true, false), ComboOfLength(127));
+    SetNextMapOverride(ComboOfLength(128).c_str());
+    EXPECT_EQ(std::string(NextMapOverride()), ComboOfLength(127));
+    EXPECT_EQ(NextMapCombo(false, false), "wake Conquest " + std::string(113, 'm'));
 
     // A line break in a combo from a client never starts a line of its own.
     SetNextMapOverride("wake GPM_CTF bf1942\ngame.serverPassword x");
@@ -179,6 +289,39 @@
     // The override was set just before, so the empty result proves that null clears it.
     SetNextMapOverride(nullptr);
     EXPECT_STREQ(NextMapOverride(), "");
+}
+
+TEST_F(RotationTest, OverrideReadBackFromTheWrittenMapList) {
+    const std::string rotation = dir_.SettingsFile("servermaplist.con");
+    const std::string map_list = dir_.SettingsFile("maplist.con");
+    struct Case {
+        const char* what;
+        std::string rotation;
+        std::string next;  // the answer of the rotation alone
+    };
+    const Case cases[] = {
+        {"line replaced",
+         LevelLine("berlin GPM_CQ bf1942") + "game.addLevel berlin GPM_CQ bf1942\n",
+         "berlin GPM_CQ bf1942"},
+        {"line appended", "game.addLevel berlin GPM_CQ bf1942\n", "-"},
+        {"no final line break", "game.addLevel berlin GPM_CQ bf1942", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(rotation, c.rotation);
+        for (const std::string& combo : {std::string("wake GPM_CTF bf1942"), ComboOfLength(127)}) {
+            SCOPED_TRACE(combo);
+            SetNextMapOverride(combo.c_str());
+            ASSERT_EQ(WriteMapListFile(rotation.c_str(), map_list.c_str()), 1);
+            // Cleared before asking, or the override would answer instead of the files.
+            ClearNextMapOverride();
+            EXPECT_EQ(NextMapCombo(true, true), combo);
+            EXPECT_EQ(NextMapCombo(true, false), c.next);
+        }
+        // The next start without an override goes back to the rotation.
+        ASSERT_EQ(WriteMapListFile(rotation.c_str(), map_list.c_str()), 1);
+        EXPECT_EQ(NextMapCombo(true, true), c.next);
+    }
 }
 
 TEST_F(RotationTest, MapListWrittenForAStart) {
@@ -230,6 +373,21 @@
     // The old list survives only if the rotation is read successfully before the map list is
     // opened for writing.
     EXPECT_EQ(ReadFile(map_list), before);
+
+    // A missing rotation does the same, with its own error.
+    unlink(rotation.c_str());
+    EXPECT_EQ(WriteMapListFile(rotation.c_str(), map_list.c_str()), 0);
+    EXPECT_EQ(LastError, ENOENT);
+    EXPECT_EQ(ReadFile(map_list), before);
+
+    // A map list that cannot be written, here for want of its directory, is a failure too.
+    WriteFile(rotation, list);
+    const std::string nowhere = dir_.SettingsFile("absent/maplist.con");
+    LastError = 0;
+    EXPECT_EQ(WriteMapListFile(rotation.c_str(), nowhere.c_str()), 0);
+    EXPECT_NE(LastError, 0);
+    EXPECT_FALSE(PathExists(nowhere));
+    EXPECT_EQ(ReadFile(rotation), list);
 }
 
 }  // namespace
